The dialog that chooses which kinds of character problem to look for has only separate check boxes. Going from every kind to a single one takes a click per box, and so does going back. The dialog also gives no hint when every kind is off, although a check with those settings looks for nothing.

Please let the user turn all kinds on or all kinds off in one step, by mouse or with the platform's usual select-all and deselect shortcuts. The dialog should also state how many kinds are on, kept current, with a clear wording when none is. OK must remain the default button.

The dialog builds one check box per kind, stores each in `boxes_`, and then goes straight on to the OK and Cancel buttons. Nothing between the boxes and those two buttons treats the kinds as a group. A user who wants to look for one kind only has to clear the other four boxes by hand, and later has to tick the same four again.

The second gap is the state where every box is clear. The dialog accepts it like any other selection, because OK is connected directly to `accept`. The character check takes the kinds to look for as bits, so a value of 0 asks it to look for nothing. The user could then probably take an empty answer for a clean table. The dialog is the right place to point this out, since that is where the choice is made.

These two needs belong together. A button that clears everything puts the empty selection one click away, so it should come with a text that says what the empty selection means. I therefore add a row with two buttons under the boxes, and below that row a line that describes the kinds currently on.

One alternative is a single three-state check box above the others. It is compact, but its partial state shows only that some kinds are on, not how many, and Qt's own click cycle for a three-state box passes through the partial state, so it would need a subclass to behave well. It would also be a sixth `QCheckBox` in a dialog whose boxes otherwise each stand for one kind. Two plain buttons have one meaning each and need no state of their own.

I also considered refusing OK while nothing is selected. That would take away a choice the dialog accepts today, and settings with every kind off may already be saved. Saying plainly that nothing will be looked for informs the user without changing which answers are possible.

The buttons only call `setChecked` on the boxes. The boxes stay the single source of truth, and `Kinds()` reads a bulk change exactly as it reads a series of clicks. Only a box whose state really changes emits `toggled`, so pressing the same button twice does nothing the second time. Cancel keeps its meaning as well, because the buttons touch nothing but the boxes of the open dialog.

The line is refreshed from the `toggled` signal of each box, not from the two buttons. That way a single click, a bulk change and a box set by a test all update it through the same path. During a bulk change the text may be set up to five times, which costs nothing noticeable. The connections and the first call of `Kinds()` have to come after the loop, because `Kinds()` goes through all of `boxes_` and every pointer must be in place by then. The comment on `Kinds()` should mention this second use.

Take a dialog opened with kinds equal to 5, binary 101. Today the first and third boxes are ticked, no summary appears, and reaching the full set takes three clicks. With the new row the line reads `5 種類のうち 2 種類を探します。` at the start. One press of `すべてオン` ticks the second, fourth and fifth boxes, `Kinds()` returns 31, and the line ends as `5 種類すべてを探します。`.

Pressing `すべてオフ` after that clears all five boxes. `Kinds()` returns 0, and the line changes to `すべての種類がオフです。何も探しません。`. A dialog opened with 0 shows the same sentence from the beginning, because the label takes its first text from the same function that the updates use. The count comes from `std::popcount`, and the total from `CharacterKindCount`, so a new kind would not need new wording.

Keyboard behaviour needs some care. In a `QDialog` a push button is auto-default, which means that it becomes the default button when it gets the focus. I turn that off for both new buttons so that OK stays the default. The buttons also come after the boxes in the layout, so the kinds remain ahead of them in the tab order. I leave both buttons enabled all the time, because disabling the one just pressed would push the focus on to its neighbour, and a second press of Space would then do the opposite.

For the shortcuts I use `QKeySequence::SelectAll` and `QKeySequence::Deselect` instead of fixed key combinations, so Qt supplies what the platform uses. Each button shows its shortcut as a tooltip. If a platform defines no binding for one of them, the key sequence is empty, and the button simply has neither shortcut nor tooltip. Setting the shortcut on the button itself also means that the dialog's own key handling needs no new case.

The layout has to hold the extra row without clipping. The summary is a single unwrapped line in all three wordings, so its height does not depend on the selection. The row and the line are added before the OK and Cancel buttons, and the dialog's final size should probably still be computed after everything is in the layout; that is worth confirming on screen. The header declares the class and stays as it is, since local variables in the constructor and two helpers in the unnamed namespace are enough.

Tests should open the dialog with 5, click each bulk button, and compare `Kinds()` with `AllCharacterKinds` and with 0. They should check the summary for a partial, a full and an empty selection, including one dialog that starts at 0, and also after a single box is toggled. Another case should confirm that both buttons report `autoDefault()` as false. Giving the buttons and the label object names lets a test find them without depending on the Japanese captions.

@@ -1,18 +1,22 @@
 /*
  * Builds a dialog with one check box per kind of the character check, each with a wrapped
  * description under it, and converts between the settings' comma text of kinds turned off and a
- * bit set of kinds turned on, where bit k stands for kind k. ExecuteCharacterKindsDialog reads the
- * text with CharacterKindsOn, shows the dialog through Dialogs::Current so a test can answer it,
- * and on OK writes the text back with CharacterKindsOffText. Names in the text that this program
- * does not recognize survive the round trip unchanged.
+ * bit set of kinds turned on, where bit k stands for kind k. Under the boxes, two buttons turn
+ * every kind on or off at once, and a line says how many kinds are on. ExecuteCharacterKindsDialog
+ * reads the text with CharacterKindsOn, shows the dialog through Dialogs::Current so a test can
+ * answer it, and on OK writes the text back with CharacterKindsOffText. Names in the text that
+ * this program does not recognize survive the round trip unchanged.
  */
 #include "app/CharacterKindsDialog.h"
 
 #include <algorithm>
+#include <bit>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +49,32 @@
 };
 
 constexpr int DialogWidth = 480;
+
+// The line under the boxes: how many of the kinds are on. `kinds`: the kinds on, as bits.
+QString KindsOnText(unsigned kinds) {
+  const auto on = static_cast<std::size_t>(std::popcount(kinds));
+  // Said in words, since a check that looks for nothing could pass for one that found nothing.
+  if (on == 0) return QStringLiteral("すべての種類がオフです。何も探しません。");
+  if (on == CharacterKindCount)
+    return QStringLiteral("%1 種類すべてを探します。").arg(CharacterKindCount);
+  return QStringLiteral("%1 種類のうち %2 種類を探します。").arg(CharacterKindCount).arg(on);
+}
+
+// A button that sets all the boxes at once, with the platform's shortcut for `key`.
+QPushButton* NewAllKindsButton(const char* name, const QString& text,
+                               QKeySequence::StandardKey key) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(QString::fromLatin1(name));
+  // OK stays the dialog's default button while this one has the focus.
+  button->setAutoDefault(false);
+  // Empty where the platform has no such shortcut; the button then works without one.
+  const QKeySequence shortcut(key);
+  if (!shortcut.isEmpty()) {
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+  }
+  return button;
+}
 
 }  // namespace
 
@@ -74,6 +104,33 @@
     layout->addLayout(group);
     boxes_[k] = box;
   }
+  // Both buttons only set the boxes, so Kinds() reads the result as it reads single clicks.
+  const auto setAll = [this](bool on) {
+    for (QCheckBox* box : boxes_) box->setChecked(on);
+  };
+  auto* allOn = NewAllKindsButton("ButtonAllKindsOn", QStringLiteral("すべてオン"),
+                                  QKeySequence::SelectAll);
+  auto* allOff = NewAllKindsButton("ButtonAllKindsOff", QStringLiteral("すべてオフ"),
+                                   QKeySequence::Deselect);
+  connect(allOn, &QPushButton::clicked, this, [setAll] { setAll(true); });
+  connect(allOff, &QPushButton::clicked, this, [setAll] { setAll(false); });
+  auto* allRow = new QHBoxLayout;
+  allRow->addWidget(allOn);
+  allRow->addWidget(allOff);
+  // The buttons keep their own width at the left.
+  allRow->addStretch();
+  layout->addSpacing(8);
+  layout->addLayout(allRow);
+  // Every box exists by now, so Kinds() may be called.
+  auto* kindsOn = new QLabel(KindsOnText(Kinds()));
+  kindsOn->setObjectName(QStringLiteral("LabelKindsOn"));
+  kindsOn->setTextFormat(Qt::PlainText);
+  layout->addWidget(kindsOn);
+  // Follows the boxes themselves, whether one is clicked or a button sets them all.
+  for (QCheckBox* box : boxes_) {
+    connect(box, &QCheckBox::toggled, this,
+            [this, kindsOn] { kindsOn->setText(KindsOnText(Kinds())); });
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -85,7 +142,8 @@
   resize(DialogWidth, std::max(heightForWidth(DialogWidth), sizeHint().height()));
 }
 
-// The inverse of the constructor's bit reading: box k checked sets bit k.
+// The inverse of the constructor's bit reading: box k checked sets bit k. It reads every box, so
+// the constructor calls it for the line under the boxes only once they all exist.
 unsigned TCharacterKindsDialog::Kinds() const {
   unsigned kinds = 0;
   for (std::size_t k = 0; k < CharacterKindCount; ++k) {
